When the shell test in DeferredAudioTest fails one of its ASSERT checks, it returns without cleaning up. The log sink then still points at a destroyed local list, so later tests can crash or mislead. Restore the process-wide state and remove the folder however the test ends.

The test installs a log sink that captures `lines` by reference, and its comment says that the sink has to be taken out before the test returns. The calls that do so stand after the inner block, as ordinary statements. `ASSERT_TRUE(shell.start())` is inside that block, and a fatal gtest failure returns from the test body at once, so those calls are skipped. The settings, the writable folder and the temporary folder are then left as they were at that moment too.

Suppose `shell.start()` returns false. At present the function returns, `lines` is destroyed, and the installed sink keeps a reference to it. The next `engine::log` call in the same process does a `push_back` on a dead vector, so one clear failure can turn into a crash in an unrelated test. With a local object whose destructor does the cleanup, the same return first destroys `shell`, then empties the sink, resets the settings and the writable folder, and removes the folder, all while `lines` still exists. When `shell.start()` returns true and the run succeeds, the same cleanup happens, only after the final checks instead of before them. Those checks read local values, so the later moment makes no difference to them.

Turning the ASSERT into an EXPECT would not do, because the test would go on to run a shell that never started. Repeating the cleanup before each return would be easy to forget when another ASSERT is added. A destructor covers exceptions that gtest catches as well.

The declaration order matters: `restore` has to come after `folder` and `lines`, which it must not outlive, and before the sink is installed and the shell is built. A destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code`. The one consequence is that a folder that cannot be removed at the end no longer fails the test by an exception. No new test case is needed, since the existing checks still pin the launch behaviour.

@@ -230,6 +230,20 @@
         fs::temp_directory_path() / ("orchard-deferred-audio-" + std::to_string(::getpid()));
     fs::remove_all(folder);
     std::vector<std::string> lines;
+    // The log sink, the settings and the writable folder are shared by the whole process, so they
+    // are reset for the tests that follow however this one ends, a failed ASSERT included. Declared
+    // after the list the sink writes to, so that the sink is gone before the list is.
+    struct Restore {
+        const fs::path& folder;
+        ~Restore() {
+            engine::setLogSink({});
+            engine::installSettings(nullptr);
+            engine::files().setWritableFolder("");
+            std::error_code ignored;  // a destructor must not throw
+            fs::remove_all(folder, ignored);
+        }
+    };
+    const Restore restore{folder};
     // The sink writes into a local list by reference, so it has to be taken out again before the
     // test returns.
     engine::setLogSink([&](engine::LogLevel, std::string_view tag, std::string_view message) {
@@ -245,8 +259,8 @@
     int opened = 0;
     std::string musicAfterOpen;
     {
-        // The inner scope destroys the shell before the shared state is put back and the folder
-        // removed.
+        // The inner scope destroys the shell before the checks below. A failed ASSERT in here also
+        // destroys it before restore puts the shared state back and removes the folder.
         desktop::Shell shell(options);
         ASSERT_TRUE(shell.start());
         SilentAudio* device = nullptr;
@@ -267,12 +281,6 @@
         EXPECT_FLOAT_EQ(device->musicVolume(), 0.6f);
         EXPECT_TRUE(engine::audio().isMusicPlaying());
     }
-    // The settings and the writable folder are shared by the whole process, so they are reset here
-    // for the tests that follow.
-    engine::setLogSink({});
-    engine::installSettings(nullptr);
-    engine::files().setWritableFolder("");
-    fs::remove_all(folder);
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(framesAtOpen, 1u) << "opened right after the first frame, not before";
     EXPECT_EQ(musicAfterOpen, "bgm.mp3");
